The wide blur is tested only at factor 1 and on a picture of odd-sized blocks, and there only at each block's centre. Its results at even factors, where the outer pixels of each tap carry half weight, go unchecked, as do pixels away from block centres. Please cover the factors from 1 to 8 on noise, comparing the complete picture, so that a lopsided or wrongly weighted kernel is caught.

The comment above the existing WideBlur test states its scope: factor 1 must be the plain blur, and for an odd factor the result is compared with the small picture's blur at every block's centre. That comparison cannot extend to an even factor, because a block with an even side has no centre pixel. It also says nothing about the other pixels of a block, where the kernel straddles several blocks. Yet WideBlur accepts factors 1 to 8, and its contract has a special rule for the even ones: each tap spans factor + 1 pixels, with the outer ones at half weight, so that it stays centred.

I want an independent reference that sums the widened kernel directly and works at any factor, so that whole pictures can be compared. The awkward part is the half weights, which become quarter weights at the corners of a tap. Floating point would blur the question of truncation, and a separate weight table for even factors would copy the special case I want to test. Instead I split each pixel into four quarters. The nine taps then cover a square of 6 * factor half steps a side, and the middle 2 * factor by 2 * factor quarters count twice. Odd and even factors need no separate branch, and the total weight is 36 + 4 = 40 times factor squared, which is the documented divisor of 10 * factor^2 expressed in quarters.

A white pixel of 255 on black at factor 2, far from the edges, shows what this pins down. At that pixel all four quarters lie in the middle square, so the weight is 8 and 2040 / 160 truncates to 12. One pixel to either side, the weight is 6 and the result is 9. Three pixels to the side it is 2, giving 3, and at the diagonal corner of the kernel it is 1, giving 1. A tap that simply covered two whole pixels, its own and the next one, would give 12 on one side and 6 on the other. The block comparison never runs at an even factor, so it would miss this, whereas the new comparison fails.

Edges need care as well. The kernel reaches 3 * factor / 2 pixels, so it spans 25 pixels at factor 8. A 40 by 11 picture has interior columns even then, while from factor 4 on the 13-pixel span exceeds its height and rows are repeated at both ends at once. The reference clamps its coordinates to replicate edges. Converting half steps to pixel offsets must round towards negative infinity, so I use a right shift rather than a division, which would round negative offsets towards zero.

The largest sum is 40 * 64 * 255 = 652800, which fits easily in an int. I keep the block test, since it ties the wide blur to the plain one in a different way. The new expectations follow from the documented weights, single truncation and replicated edges, so WideBlur itself should need no change. A fixed seed keeps the noise repeatable, and the failure message names the factor.

@@ -149,6 +149,31 @@
     }
 }
 
+// Sums the widened kernel over quarter pixels, so that the half-weight outer pixels of an even
+// factor need no fractions: 36 * factor^2 quarters, of which the middle 4 * factor^2 count twice.
+Image ReferenceWideBlur(const Image& source, int factor)
+{
+    Image out(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int v = -3 * factor; v < 3 * factor; ++v) {
+                    for (int u = -3 * factor; u < 3 * factor; ++u) {
+                        // Half steps 2 * n - 1 and 2 * n both lie in the pixel n away.
+                        const int sx = std::clamp(x + ((u + 1) >> 1), 0, source.Width() - 1);
+                        const int sy = std::clamp(y + ((v + 1) >> 1), 0, source.Height() - 1);
+                        const bool centre = -factor <= std::min(u, v) && std::max(u, v) < factor;
+                        sum += (centre ? 2 : 1) * source.Pixel(sx, sy)[k];
+                    }
+                }
+                out.Pixel(x, y)[k] = static_cast<std::uint8_t>(sum / (40 * factor * factor));
+            }
+        }
+    }
+    return out;
+}
+
 // The blur for a picture factor times larger: at factor 1 the blur itself;
 // on a picture of factor by factor blocks (factor odd), the blur of the
 // blocks' picture at every block's centre, edges included.
@@ -185,5 +210,22 @@
     }
 }
 
+TEST(WideBlur, MatchesTheWidenedKernelAtEveryFactor)
+{
+    std::mt19937 random(11);
+    for (int factor = 1; factor <= 8; ++factor) {
+        // Wider than the 25 pixels the kernel spans at factor 8, but lower than it from factor 4.
+        Image image(40, 11);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (std::size_t i = 0; i < image.RowBytes(); ++i) {
+                image.Row(y)[i] = static_cast<std::uint8_t>(random());
+            }
+        }
+        const Image expected = ReferenceWideBlur(image, factor);
+        WideBlur(image, factor);
+        EXPECT_EQ(image, expected) << "factor " << factor;
+    }
+}
+
 }  // namespace
 }  // namespace qm
